The spin-flow tests count how many spins start and complete, so a series whose spins overlap would still pass. They also stop an auto-spin series only while a spin is turning, when no next spin is waiting yet.

Make the single-spin and auto-spin tests check that each spin completes before the next begins. Also cover:
- releasing the button before the hold time
- completion of a manually stopped spin
- stopping a series between two spins
- running a full series after a stopped one
- consecutive free spins up to the closing of their series

Game behaviour stays as it is.

The fixture subscribes to `OnSpinStarted` and `OnSpinComplete` and turns each into a number, `started` and `ended`. The series test then compares `game->spinsStarted` and `ended` with the chosen count n. Those totals say how many spins began and how many completed, but nothing about the order in which the two kinds of event arrived. The checks in these places do not read `started` either, so the start event is counted without being used.

The order matters because a series is a chain: one spin completes, the reset schedules the next, and the next starts. Suppose a fault starts the second spin of a two-spin series before the first has completed. The events are then start, start, complete, complete. Both totals are 2, exactly as in a correct run, so the present comparison with n accepts the overlap.

I therefore record the events in one string, `flow`, with an S for each start and an E for each completion. The overlapping run gives "SSEE", while a correct run of two spins gives "SESE". A small helper, `SpinsInTurn`, builds the expected text for a number of spins, so a series of any configured length is checked with one comparison. A failure also prints both strings, which shows where the order broke.

I considered an assertion inside the start handler that `started` equals `ended`. It would reject overlaps at the moment they happen, but it would apply to every test that uses the fixture. The free-spin tests call `ResetSlot` by hand before any spin has run, and that reset probably raises the completion event. The two counters would then differ without any fault. A record that only the relevant tests compare avoids this problem.

`started` goes away, because the string holds the same information and more. `ended` stays, since the `RunUntil` conditions read it and a number is the convenient form there. The comment at the top of the file speaks of counters on both events, so it has to describe the recorded order instead.

The second gap is in the test for stopping auto-spin. It taps the stop button while the third spin is turning, and its own comment says that the next spin is a delayed call to `StartSpin` which must not be left pending. While a spin turns, that call has probably not been made yet, because the reset at the end of the spin schedules it. The check therefore proves that the reset schedules nothing after a stop, but not that a stop removes a call already waiting.

A new test places the stop in that pause. It runs until `ended` is 1, asserts that no spin is turning and that `StartSpin` is pending, and only then taps the stop button. These two preconditions are assertions so that the test cannot quietly slip into the case already covered. After five more seconds `spinsStarted` must still be 1 and `flow` must be "SE". If the pending call survived the stop, the second spin would begin and both checks would fail.

I keep the existing mid-spin test as well, because the two moments probably use different code. In one the reset must see that the series is over, and in the other the waiting call must be cancelled. The mid-spin test gains three checks: the order of its three spins, the panel leaving auto mode, and the spin button being shown again. The series test already expects the last two after a natural end, and a player who stops by hand needs the same state.

Stopping also has to leave a clean state for the next series. Another new test stops a series during its first spin, waits for that spin to complete, opens the picker again and plays a full series. With n as the chosen count, the total must be n + 1 spins: one from the stopped series and n from the new one. A remainder carried over would give more, and a stop that still applied would give fewer. The test also checks that choosing a count hides the picker, which `Select` promises in its declaration.

For the hold itself, `LongPress` covers only a press that lasts past the limit. The other side is a press released early. The new test holds for 0.1 s, releases, and then lets 1.5 s pass, which is longer than the 1.1 s that `LongPress` uses to open the picker. If the release did not cancel the timer, the picker would open during that wait. The tap that follows must then spin once, which shows that the cancelled hold does not swallow the click.

A spin that the player stops by hand needs a check on its completion, because an early stop could plausibly lose the completion or report it twice. The test starts a spin, lets the reels turn for 0.2 s and presses again through the panel. It expects one manual stop, one start and one completion, and afterwards a usable spin button. Waiting three more seconds after the completion gives a second completion or an unwanted spin time to appear.

The free-spin test next to the new one checks the one-second delay of a single scheduled spin. It does not show that the chain continues by itself or that it ends. The new test lets three free spins start from one manual reset, closes the series while the third is turning, and waits for that spin to end. The count must stay at 3 and no `StartSpin` may be pending. I leave `flow` out of this test, because the manual reset is not a spin and could put an E in front.

The timing limits follow the file's habits: generous limits for `RunUntil`, and a fixed extra wait in which a stray spin would show. The headless clock is simulated, so these waits cost frames rather than real seconds. The new tests use the configured `autoSpinCount[0]` instead of a literal count, so a change of configuration does not break them. The mid-spin test already needs at least three spins, so stopping after one demands nothing more of that count.

None of this needs a new hook in the game or the panel. The new checks read public members and events, namely `spinsStarted`, `isSpinning`, `IsInvoking`, the panel's flags and `OnSpinManuallyStopping`. They rest on what the declarations state, for example that after `OnAutoSpinStopped` a turning spin finishes and no further one starts. The exact length of the pause between two auto spins still has to be checked, so the test asserts that the call is pending and assumes no number.

@@ -1,7 +1,8 @@
 /*
  * Follows the slot's control flow from a press of the spin button to the reset that allows the
  * next spin: single spins, the auto-spin picker and series, free spins and presses during a win
- * animation. Counters on the game's start and complete events show how many spins really ran.
+ * animation. The game's start and complete events are recorded in the order they arrive, which
+ * shows how many spins really ran and whether each one ended before the next began.
  * Several tests raise the animation events or call the free-spin methods themselves, so they need
  * no real win. The last test covers the lobby's balance check.
  */
@@ -29,8 +30,11 @@
     BuildSlot();
     // Short but not zero, so a spin with results still completes visibly later than one without.
     game->presentationSeconds = 0.2f;
-    spinStarts = BaseSlotGame::OnSpinStarted.Add([this] { ++started; });
-    spinEnds = BaseSlotGame::OnSpinComplete.Add([this] { ++ended; });
+    spinStarts = BaseSlotGame::OnSpinStarted.Add([this] { flow += 'S'; });
+    spinEnds = BaseSlotGame::OnSpinComplete.Add([this] {
+      ++ended;
+      flow += 'E';
+    });
   }
   // Holds the spin button down past the hold time and lets it go (the release clicks it).
   void LongPress() {
@@ -43,7 +47,15 @@
     // A failed assertion leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
   }
-  int started = 0, ended = 0;
+  // What `flow` holds after `n` spins that each completed before the next one began.
+  static std::string SpinsInTurn(int n) {
+    std::string expected;
+    for (int i = 0; i < n; ++i) expected += "SE";
+    return expected;
+  }
+  int ended = 0;
+  // One letter per event, in the order raised: S for a spin's start, E for its completion.
+  std::string flow;
   engine::Event<>::Subscription spinStarts, spinEnds;
 };
 
@@ -55,6 +67,42 @@
   // Extra time in which an unwanted second spin would show up.
   app.RunFor(3);
   EXPECT_EQ(game->spinsStarted, 1);
+  EXPECT_TRUE(scene.panel->spinButton->Interactable());
+  EXPECT_EQ(flow, SpinsInTurn(1));
+  // Outside a series the reset leaves no next spin waiting.
+  EXPECT_FALSE(game->IsInvoking("StartSpin"));
+}
+
+TEST_F(SpinFlowTest, AReleaseBeforeTheHoldTimeKeepsThePickerClosed) {
+  scene.panel->StartRequestingAutoPlay();
+  app.RunFor(0.1);
+  scene.panel->StopRequestingAutoPlay();
+  // Longer than a full hold takes, so a timer that survived the release would open the picker.
+  app.RunFor(1.5);
+  EXPECT_FALSE(scene.panel->autoSpinPanel->ActiveSelf());
+  EXPECT_EQ(game->spinsStarted, 0);
+  // The cancelled hold must not swallow the next click.
+  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
+  EXPECT_EQ(game->spinsStarted, 1);
+  ASSERT_TRUE(app.RunUntil([&] { return ended == 1; }, 30));
+  EXPECT_EQ(flow, SpinsInTurn(1));
+}
+
+TEST_F(SpinFlowTest, AManuallyStoppedSpinCompletesExactlyOnce) {
+  int manualStops = 0;
+  auto stops = ControlPanelView::OnSpinManuallyStopping.Add([&] { ++manualStops; });
+  scene.panel->Spin();
+  // Lets the reels turn for a moment, as they do before a player can press again.
+  app.RunFor(0.2);
+  ASSERT_TRUE(game->isSpinning);
+  scene.panel->Spin();
+  EXPECT_EQ(manualStops, 1);
+  ASSERT_TRUE(app.RunUntil([&] { return ended == 1; }, 30));
+  // Extra time in which a second completion or an unwanted spin would show up.
+  app.RunFor(3);
+  EXPECT_EQ(game->spinsStarted, 1);
+  EXPECT_EQ(flow, SpinsInTurn(1));
+  EXPECT_FALSE(game->isSpinning);
   EXPECT_TRUE(scene.panel->spinButton->Interactable());
 }
 
@@ -85,6 +133,8 @@
   EXPECT_EQ(game->spinsStarted, n);
   // Completions must match starts, so no spin of the series is cut off or reported twice.
   EXPECT_EQ(ended, n);
+  // The totals would also match if a spin began before the previous one had completed.
+  EXPECT_EQ(flow, SpinsInTurn(n));
   EXPECT_FALSE(scene.panel->isAutoSpinMode);
   EXPECT_TRUE(scene.panel->spinButton->Owner()->ActiveSelf());
 }
@@ -103,6 +153,49 @@
   // The next spin of a series is a delayed call to StartSpin. Stopping has to leave none pending,
   // or a spin would start after the series has ended.
   EXPECT_FALSE(game->IsInvoking("StartSpin"));
+  EXPECT_EQ(flow, SpinsInTurn(3));
+  // The panel is back in the state that it has after a series played to its end.
+  EXPECT_FALSE(scene.panel->isAutoSpinMode);
+  EXPECT_TRUE(scene.panel->spinButton->Owner()->ActiveSelf());
+}
+
+TEST_F(SpinFlowTest, StoppingAutoSpinBetweenTwoSpinsCancelsTheWaitingOne) {
+  LongPress();
+  ASSERT_TRUE(app.Tap("Canvas/AutoSpinPanel/Count0"));
+  ASSERT_TRUE(app.RunUntil([&] { return ended == 1; }, 60));
+  // Makes sure that the stop arrives in the pause, with the second spin already scheduled.
+  ASSERT_FALSE(game->isSpinning);
+  ASSERT_TRUE(game->IsInvoking("StartSpin"));
+  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/StopButton"));
+  app.RunFor(5);
+  EXPECT_EQ(game->spinsStarted, 1);
+  EXPECT_EQ(flow, SpinsInTurn(1));
+  EXPECT_FALSE(game->IsInvoking("StartSpin"));
+  EXPECT_FALSE(game->isOnAutoSpinMode);
+  EXPECT_FALSE(scene.panel->isAutoSpinMode);
+}
+
+TEST_F(SpinFlowTest, AStoppedSeriesDoesNotChangeTheLengthOfTheNextOne) {
+  const int n = game->data.config.autoSpinCount[0];
+  LongPress();
+  ASSERT_TRUE(app.Tap("Canvas/AutoSpinPanel/Count0"));
+  // Choosing a count also puts the picker away.
+  EXPECT_FALSE(scene.panel->autoSpinPanel->ActiveSelf());
+  app.RunFor(0.2);
+  ASSERT_TRUE(game->isSpinning);
+  ASSERT_TRUE(app.Tap("Canvas/ControlPanel/StopButton"));
+  ASSERT_TRUE(app.RunUntil([&] { return ended == 1; }, 60));
+  app.RunFor(5);
+  ASSERT_EQ(game->spinsStarted, 1);
+  // The second series starts from the picker again and runs to its end.
+  LongPress();
+  ASSERT_TRUE(scene.panel->autoSpinPanel->ActiveSelf());
+  ASSERT_TRUE(app.Tap("Canvas/AutoSpinPanel/Count0"));
+  ASSERT_TRUE(app.RunUntil([&] { return !game->isOnAutoSpinMode; }, 60.0 * n));
+  app.RunFor(5);
+  // One spin of the stopped series and all n of the new one.
+  EXPECT_EQ(game->spinsStarted, n + 1);
+  EXPECT_EQ(flow, SpinsInTurn(n + 1));
 }
 
 TEST_F(SpinFlowTest, WinningFreeSpinsEndsAutoMode) {
@@ -129,6 +222,21 @@
   EXPECT_EQ(game->spinsStarted, 1);
   game->CloseFreeSpin();
   EXPECT_FALSE(game->isFreeSpinEnabled);
+}
+
+TEST_F(SpinFlowTest, FreeSpinsFollowOneAnotherUntilTheSeriesIsClosed) {
+  game->isFreeSpinEnabled = true;
+  // Only the first spin is scheduled by hand; the others must come from the resets in between.
+  game->ResetSlot();
+  ASSERT_TRUE(app.RunUntil([&] { return game->spinsStarted == 3; }, 120));
+  // Closing the series while the third spin turns lets that spin finish and schedules no fourth.
+  ASSERT_TRUE(game->isSpinning);
+  game->CloseFreeSpin();
+  ASSERT_TRUE(app.RunUntil([&] { return !game->isSpinning; }, 30));
+  app.RunFor(5);
+  EXPECT_EQ(game->spinsStarted, 3);
+  EXPECT_FALSE(game->isSpinning);
+  EXPECT_FALSE(game->IsInvoking("StartSpin"));
 }
 
 TEST_F(SpinFlowTest, SpinWithoutResultResetsAtOnceOneWithResultsAfterThePresentation) {
